The borders of a calendar page (outline, weekday row, cells, and the same three for the mini calendars) and the position of the day numbers can each be set, but the style operations ignore them. Copying a style leaves them behind, comparing two pages calls them the same style when they differ in just these settings, and a page reset to defaults keeps its old number position and can keep borders that were set one by one. Make them part of the style: copied, compared, and returned to the defaults of a new calendar on reset.

A page has six border settings, CalendarBorder, HeadersBorder, CellBorder, MiniCalBorder, MiniHeadersBorder and MiniCellBorder, plus NumberPosition, and each has a public getter and setter. None of the three style operations mentions any of them. ResetToDefaults and AssignStyleFrom set the two line layouts and go straight on to other settings, and SameStyleAs compares the paper, the calendar layout, the week start, the names and then a long conjunction that has no border in it.

The likely cause is that the line layouts stand in for the borders. A line layout such as llFull or mllBoxed picks a set of borders, so copying the layout looks like enough. That holds only while nobody sets a border directly. Once a caller uses SetCellBorder, the layout no longer describes the page. NumberPosition has no such stand-in, so it is simply missed.

Take two pages that are alike, both with llFull, and give the first CellBorder cbTop and NumberPosition cnpCenter while the second keeps cbAll and cnpUpperRight. Today SameStyleAs returns true for them, although the sheets look different. AssignStyleFrom from the first to the second leaves the second at cbAll and cnpUpperRight. With the change, SameStyleAs returns false before the copy, the copy gives the second page cbTop and cnpCenter, and SameStyleAs returns true afterwards.

Reset has a subtler version of the problem. The setters of a page compare before they store, so SetCalendarLineLayout(llFull) on a page that already has llFull probably returns without touching the borders. A page with llFull and a CellBorder of cbNone therefore probably keeps cbNone through a reset, and a NumberPosition of cnpCenter certainly stays, because nothing in the reset sets it. After the change the same page ends with the cell border and number position of a new page, cbAll and cnpUpperRight.

For the reset values I don't want to write six border constants by hand. The block that builds fresh already takes the fonts and the headers style from a page just made, and the borders can come from the same place. One detail matters here: a new page starts with the mini line layout mllFull, while the reset chooses mllBoxed. Copying the mini borders of an untouched fresh page would pair mllBoxed with the borders of mllFull. So fresh is given llFull and mllBoxed first, and its borders are then the ones those layouts produce.

That means fresh can no longer be const, and I change its line layouts only after its fonts have been read, so the fonts are still those of an untouched page. The two line layout calls of the reset move into the block as well, because the borders have to be assigned after them; otherwise a layout that does change would overwrite what I have just set. The values llFull and mllBoxed stay the same, and the move happens inside the batch, before the final Relayout(true) and changed(true), so it should not add a notice.

The same order applies to AssignStyleFrom. If the borders were copied before SetCalendarLineLayout and SetMiniCalendarLineLayout, a target with a different layout would have its borders replaced by the layout's own set. Placing the copy directly after the two layout setters makes the source's borders the last word. When the source has no border set by hand, its borders are the ones its layout gave it, so the copy produces what the layout would have produced anyway.

Copying and comparing have to agree on which borders exist, and six settings written out in both places plus the reset is an easy way to forget one. I prefer a small table, kBorderSettings, that pairs each getter with its setter through member function pointers, with AssignBorders and SameBorders looping over it. All the members it names are public, so the table can live in an unnamed namespace and the class declaration needs nothing new. NumberPosition has its own type, so it stays an ordinary line in each operation rather than bending the table to fit it.

Another way would be to reapply the line layouts unconditionally during a copy or reset. That would fix stale borders on reset, but it would throw away the borders the source page really has when a style is copied, which is the opposite of what is wanted. Reading the borders themselves treats them as settings in their own right and works whichever way they came about.

In SameStyleAs the number position joins the first group of scalar tests, and the borders follow before the month and day names. They are all enum comparisons, so it makes sense to settle them before building strings for the names. Only the truth of the result matters to a caller, and the order does not affect it. The comment above those tests describes the sequence, so it has to mention the borders too, and the comment on fresh has to say that it now supplies more than fonts and the headers style.

The visible consequence is that SameStyleAs can now return false where it returned true, namely for pages whose borders or number position differ. That is the point of the request, but code that compares a page with one read back from a style sheet deserves a check: if the stored style does not carry a border set by hand, the two pages will now be reported as different. I leave the stored format alone, since that is a separate decision and saved files rest on it.

Tests should set each of the six borders to a value its page does not have, one at a time, and expect SameStyleAs to be false, then true after AssignStyleFrom. One case should copy between pages with different line layouts and a border set by hand on the source, because that pins the order of the setters. For the reset, a page that already has llFull and mllBoxed, with altered borders and cnpCenter, should match a newly made page reset to the same date, and resetting twice should change nothing further.

@@ -7,6 +7,44 @@
 #include <QDate>
 
 namespace orv {
+
+namespace {
+
+// One border of a page, by its getter and its setter.
+struct BorderSetting
+{
+    TCalBorderStyle (TCalendarPage::*Get)() const;
+    void (TCalendarPage::*Set)(TCalBorderStyle);
+};
+
+// The borders that belong to a page's style. Copying and comparing both go through this table, so
+// a border added here is covered by the two of them.
+constexpr BorderSetting kBorderSettings[] = {
+    {&TCalendarPage::CalendarBorder, &TCalendarPage::SetCalendarBorder},
+    {&TCalendarPage::HeadersBorder, &TCalendarPage::SetHeadersBorder},
+    {&TCalendarPage::CellBorder, &TCalendarPage::SetCellBorder},
+    {&TCalendarPage::MiniCalBorder, &TCalendarPage::SetMiniCalBorder},
+    {&TCalendarPage::MiniHeadersBorder, &TCalendarPage::SetMiniHeadersBorder},
+    {&TCalendarPage::MiniCellBorder, &TCalendarPage::SetMiniCellBorder},
+};
+
+// Call it after the line layouts of `to` are set: a line layout brings borders of its own, which
+// would replace the ones copied here.
+void AssignBorders(TCalendarPage& to, const TCalendarPage& from)
+{
+    for (const BorderSetting& border : kBorderSettings)
+        (to.*border.Set)((from.*border.Get)());
+}
+
+bool SameBorders(const TCalendarPage& a, const TCalendarPage& b)
+{
+    for (const BorderSetting& border : kBorderSettings)
+        if ((a.*border.Get)() != (b.*border.Get)())
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Used by SameStyleAs, so two pages whose fonts differ only in size still count as the same style.
 bool SameFont(const TFont& a, const TFont& b)
@@ -32,9 +70,10 @@
     StoreDate(today.day(), today.month(), today.year());
     // The fonts of a page just made: a new calendar keeps nothing of the one before it.
     {
-        // A default-constructed page supplies the fonts and the headers style, so these defaults
-        // are whatever TCalendarPage's constructor gives. fresh lives only to the closing brace.
-        const TCalendarPage fresh;
+        // A default-constructed page supplies the fonts, the headers style, the number position
+        // and, once it has the line layouts below, the borders. So these defaults are whatever
+        // TCalendarPage itself gives. fresh lives only to the closing brace.
+        TCalendarPage fresh;
         SetTitleFont(&fresh.TitleFont());
         SetHeadersFont(&fresh.HeadersFont());
         SetHeadersStyle(fresh.HeadersStyle());
@@ -42,6 +81,14 @@
         SetMiniTitleFont(&fresh.MiniTitleFont());
         SetMiniHeadersFont(&fresh.MiniHeadersFont());
         SetMiniCellFont(&fresh.MiniCellFont());
+        // Setting a line layout the page already has need not touch borders that were set one by
+        // one, so the borders are taken from fresh with the same line layouts.
+        fresh.SetCalendarLineLayout(llFull);
+        fresh.SetMiniCalendarLineLayout(mllBoxed);
+        SetCalendarLineLayout(fresh.CalendarLineLayout());
+        SetMiniCalendarLineLayout(fresh.MiniCalendarLineLayout());
+        AssignBorders(*this, fresh);
+        SetNumberPosition(fresh.NumberPosition());
     }
     SetTitleBGColor(clWhite);
     SetHeadersBGColor(clWhite);
@@ -58,8 +105,6 @@
     StoreMargins(0.5f, 0.5f, 0.5f, 0.5f);
     // The planner start time is a fraction of a day: 8.0 / 24.0 is 08:00.
     StorePlannerStartTime(8.0 / 24.0);
-    SetCalendarLineLayout(llFull);
-    SetMiniCalendarLineLayout(mllBoxed);
     SetWeekNumbers(false);
     SetMoonPhases(false);
     SetNamesLocale(QString());
@@ -103,6 +148,10 @@
     StorePlannerStartTime(other.PlannerStartTime());
     SetCalendarLineLayout(other.CalendarLineLayout());
     SetMiniCalendarLineLayout(other.MiniCalendarLineLayout());
+    // After both line layouts, so that borders set one by one on the other page win over the
+    // borders its line layouts stand for.
+    AssignBorders(*this, other);
+    SetNumberPosition(other.NumberPosition());
     SetUserTitle(other.UserTitle());
     SetWeekNumbers(other.WeekNumbers());
     SetMoonPhases(other.MoonPhases());
@@ -113,10 +162,12 @@
 
 bool TCalendarPage::SameStyleAs(const TCalendarPage& o) const
 {
-    // The cheap scalar tests come first, then the names, returning at the first name that differs.
-    // The rest is one conjunction that stops at the first mismatch.
+    // The cheap scalar tests come first, then the borders, then the names, returning at the first
+    // border or name that differs. The rest is one conjunction that stops at the first mismatch.
     if (PaperA4() != o.PaperA4() || CalendarLayout() != o.CalendarLayout() ||
-        StartOfWeek() != o.StartOfWeek())
+        StartOfWeek() != o.StartOfWeek() || NumberPosition() != o.NumberPosition())
+        return false;
+    if (!SameBorders(*this, o))
         return false;
     for (int m = 1; m <= 12; ++m)
         if (MonthName(m) != o.MonthName(m))
